When the mDNS daemon restarts while a receiver is announced, the receiver disappears from the network and stays gone. The announcement object survives, and the program behaves as if the record were still up, but senders that browse no longer find it. A daemon upgrade or a brief system bus outage is enough to cause this. A running announcement should come back by itself once the daemon is available again, under the instance name it last had. The log should say when the connection was lost, when a reconnect attempt fails and when the receiver is announced again. Announcing with no daemon present should still fail as it does today.

The weak point is on_client_state for the announcement. It resets the group when the daemon reports AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING, and it publishes again on AVAHI_CLIENT_S_RUNNING if the group is empty. AVAHI_CLIENT_FAILURE matches neither branch, so a lost daemon produces no action and no log line.

That matters because of how libavahi-client works. When the daemon leaves the bus, the client goes to the failure state with a disconnected error, and it does not recover from there. The program has to free that client and create another. The record is gone together with the daemon that served it, while the MdnsRegistration object still sits in state.advertisement as if nothing had happened.

Take a receiver announced as "Slot TV" on port 47830, and restart the daemon. With the present lines the callback runs with AVAHI_CLIENT_FAILURE, finds a group, skips both branches and returns. The new daemon process knows nothing about "Slot TV", and full_name still answers "Slot TV._xtream-recv._tcp.local." for a record that no longer exists.

With the new lines the same callback logs the loss and sets a timer for 1000 ms. When the timer fires, on_retry frees the old group and client and creates a client with AVAHI_CLIENT_NO_FAIL. If the daemon is already back but still claiming its host name, the state is AVAHI_CLIENT_S_REGISTERING and there is no group to reset yet. The later AVAHI_CLIENT_S_RUNNING creates the group and publishes "Slot TV" on port 47830 again.

I use AVAHI_CLIENT_NO_FAIL only for the reconnect. With that flag avahi_client_new succeeds when the daemon is absent, and the client reports its state once the daemon appears, so the library does the waiting. The first setup keeps AvahiClientFlags(0). There, a missing daemon has to stay an immediate failure with the existing "mdns daemon start failed" warning, because turning it into a silent wait would change what callers of advertise_receiver get today.

The flag does not cover everything, because avahi_client_new can still return null when the system bus itself is unreachable. In that case on_retry logs the error and calls schedule_reconnect again. The wait starts at 1000 ms and doubles through 2000, 4000, 8000 and 16000 ms to a ceiling of 30000 ms, so a long bus outage does not fill the log. It drops back to 1000 ms once a client runs and has its group.

I considered freeing and recreating the client directly inside the failure callback. That would free the client while the library is still delivering a state change for it, and it would still need a timer for the case where creation fails. One timer on the same poll handles both, and on_retry runs on the poll thread but outside any callback of the old client. The other option, having an outside thread notice the loss and call readvertise_receiver, would need a signal out of this code and would start again from the requested name, not from the one in use.

Keeping the name in use is deliberate. After a conflict, on_group_state has already replaced instance with an alternative such as "Clash #2". The Impl survives the reconnect and publish reads instance_name(), so the record returns as "Clash #2", and full_name does not change because of the outage. If that name has meanwhile been taken by another host, the ordinary collision path chooses the next alternative.

The guard at the top of on_client_state has to change. Today it returns when there is no group, which covers the call that avahi_client_new makes before it returns. After a reconnect there is legitimately no group until the daemon runs, so that test would block the very publish I need. I test impl->client instead, since it is still null during avahi_client_new in both situations. The first setup then publishes by itself, and on_retry passes the new client's current state to on_client_state once the pointer is stored.

The AVAHI_CLIENT_S_RUNNING branch creates the group if it is missing and keeps the emptiness test. On the first client the group already exists, so the branch behaves as before. If avahi_entry_group_new fails, there is nothing to publish into, so that case also goes through schedule_reconnect, and the delay keeps growing because it is reset only after the group exists. A refused publish is still only logged, as it is now. If the refusal comes from another lost connection, the failure state probably follows and starts the timer.

Teardown needs care, because an announcement can now be dropped in the middle of an outage. The destructor still stops the poll thread first, so neither on_retry nor on_client_state can run after that. It then frees the group before the client through drop_client, which on_retry shares, and frees a pending timer before the poll. drop_client nulls both pointers, and on_retry depends on that, because the null client is what marks the inner call from avahi_client_new.

No new lock is needed. Once the thread runs, client, group, retry and retry_delay are used only on that thread until the destructor has stopped it. The instance name is still guarded by name_mutex. The cost is that a drop can wait for a reconnect attempt already in progress, just as stopping the thread already waits for a running callback.

One limit remains, and I accept it. Renaming the receiver while the daemon is down goes through readvertise_receiver, which drops the old announcement and makes a fresh one. The first setup still fails at once without a daemon, so that rename ends without an announcement. Changing this would alter when advertise_receiver leaves the slot empty, which is a separate decision.

A test should announce a receiver, restart the daemon it talks to, and check that a browse finds the same full name and port within a few seconds. A second case should do this after a conflict and expect the "#2" name to return. A third should call unadvertise_receiver while the daemon is stopped, and check that it returns and that no record appears after the daemon starts. The existing checks on full_name, on the occupied slot and on withdrawal should hold unchanged, because the path with a steady daemon still makes the same publish calls.

@@ -2,8 +2,10 @@
  * Announces the receiver and browses for others through Avahi, with one client and one poll thread
  * per announcement or browse. Setup creates the poll, the client and then the group or browser,
  * and starts the thread last. From then on the callbacks do the work: they rename or republish the
- * record, or resolve sightings and queue them for next. Teardown stops the thread before it frees
- * what the thread uses. The threads share the instance name, under name_mutex, and the browse
+ * record, or resolve sightings and queue them for next. When the daemon goes away, an announcement
+ * replaces its client and publishes again once the daemon is back, while a browse ends. Teardown
+ * stops the thread before it frees what the thread uses. The threads share the instance name,
+ * under name_mutex, and the browse
  * queue with its closed flag, under mutex.
  */
 #include "receiver/receiver_mdns.hpp"
@@ -21,6 +23,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <arpa/inet.h>
 
@@ -39,6 +42,11 @@
 
 std::string client_error(AvahiClient* c) { return avahi_strerror(avahi_client_errno(c)); }
 
+// The wait before an announcement replaces a client that lost the daemon. It doubles with every
+// attempt that leads nowhere, up to the maximum.
+constexpr std::chrono::milliseconds kReconnectFirstDelay{1000};
+constexpr std::chrono::milliseconds kReconnectMaxDelay{30'000};
+
 }  // namespace
 
 // ---- announcement ---------------------------------------------------------------
@@ -47,6 +55,10 @@
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
+    // The pending reconnect, or null. Once the poll thread runs, client, group, retry and
+    // retry_delay are used on that thread alone, until the destructor has stopped it.
+    AvahiTimeout* retry = nullptr;
+    std::chrono::milliseconds retry_delay = kReconnectFirstDelay;
     bool running = false;  // the poll thread was started
     std::uint16_t port = 0;
     // Copied once at setup and read by later publishes on the client's thread, so a changed
@@ -78,14 +90,21 @@
         return avahi_entry_group_commit(group);
     }
 
+    // Frees the group, which withdraws the record, and the client. Both pointers are null
+    // afterwards, which on_client_state relies on while a new client is being made.
+    void drop_client() {
+        // Freeing a client also frees the groups still attached to it, so the group has to go
+        // first. The null checks cover a setup that stopped halfway and a failed reconnect.
+        if (group) avahi_entry_group_free(std::exchange(group, nullptr));
+        if (client) avahi_client_free(std::exchange(client, nullptr));
+    }
+
     ~Impl() {
         // Stopping the thread first makes every later call safe from here.
         if (running) avahi_threaded_poll_stop(poll);
-        if (group) avahi_entry_group_free(group);  // withdraws the record
-        // Freeing a client also frees the groups still attached to it, so the group has to go
-        // first; the poll comes last because the client is registered with it. The null checks
-        // cover a setup that stopped halfway.
-        if (client) avahi_client_free(client);
+        drop_client();
+        // The poll comes last because the client and the timer are registered with it.
+        if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
         if (poll) avahi_threaded_poll_free(poll);
     }
 };
@@ -97,6 +116,14 @@
 }
 
 namespace {
+
+// Publishes from a callback, where a failure can only be logged; true when it went through.
+bool publish_or_warn(MdnsRegistration::Impl* impl) {
+    bool build = false;
+    const int rc = impl->publish(build);
+    if (rc < 0) shell::logger("app_lib::receiver")->warn("[receiver] mdns register failed: {}", avahi_strerror(rc));
+    return rc >= 0;
+}
 
 // Runs on the client's thread: another host took the name, so the daemon's
 // usual alternative ("Name #2") is published instead.
@@ -114,25 +141,72 @@
     shell::logger("app_lib::receiver")
         ->info("[receiver] mdns name in use on the network, now {}", impl->instance_name());
     avahi_entry_group_reset(g);
-    bool build = false;
-    if (int rc = impl->publish(build); rc < 0)
-        shell::logger("app_lib::receiver")->warn("[receiver] mdns register failed: {}", avahi_strerror(rc));
+    publish_or_warn(impl);
+}
+
+void on_client_state(AvahiClient* c, AvahiClientState s, void* user);
+void on_retry(AvahiTimeout* t, void* user);
+
+// Sets the timer that replaces the client, unless it is set already. A timer is used because the
+// failed client can't safely be freed from its own callback.
+void schedule_reconnect(MdnsRegistration::Impl* impl) {
+    if (impl->retry) return;
+    timeval due{};
+    avahi_elapse_time(&due, static_cast<unsigned>(impl->retry_delay.count()), 0);
+    const AvahiPoll* api = avahi_threaded_poll_get(impl->poll);
+    impl->retry = api->timeout_new(api, &due, on_retry, impl);
+    impl->retry_delay = std::min(impl->retry_delay * 2, kReconnectMaxDelay);
+}
+
+// Runs on the client's thread: a client that lost the daemon never recovers, so a new one takes
+// its place.
+void on_retry(AvahiTimeout* t, void* user) {
+    auto* impl = static_cast<MdnsRegistration::Impl*>(user);
+    const AvahiPoll* api = avahi_threaded_poll_get(impl->poll);
+    api->timeout_free(t);
+    impl->retry = nullptr;
+    impl->drop_client();
+    int error = 0;
+    // With this flag the client waits for a daemon that is not back yet; only an unreachable
+    // bus or a similar failure still gives null.
+    impl->client = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, on_client_state, impl, &error);
+    if (!impl->client) {
+        shell::logger("app_lib::receiver")
+            ->warn("[receiver] mdns daemon reconnect failed: {}", avahi_strerror(error));
+        schedule_reconnect(impl);
+        return;
+    }
+    // Makes up for the call that on_client_state ignored inside avahi_client_new.
+    on_client_state(impl->client, avahi_client_get_state(impl->client), impl);
 }
 
 // Runs on the client's thread: while the daemon re-establishes its own host
-// name the record is taken back, and published again once it runs.
-void on_client_state(AvahiClient*, AvahiClientState s, void* user) {
+// name the record is taken back, and published again once it runs. A lost
+// daemon starts the reconnect.
+void on_client_state(AvahiClient* c, AvahiClientState s, void* user) {
     auto* impl = static_cast<MdnsRegistration::Impl*>(user);
-    // avahi_client_new can call this before it returns, while there is no group yet;
-    // advertise_receiver then makes the first publish itself.
-    if (!impl->group) return;
-    if (s == AVAHI_CLIENT_S_COLLISION || s == AVAHI_CLIENT_S_REGISTERING) {
-        avahi_entry_group_reset(impl->group);
-    } else if (s == AVAHI_CLIENT_S_RUNNING && avahi_entry_group_is_empty(impl->group)) {
+    // avahi_client_new can call this before it returns, while impl->client is still null;
+    // advertise_receiver then makes the first publish itself, and on_retry calls again.
+    if (!impl->client) return;
+    auto log = shell::logger("app_lib::receiver");
+    if (s == AVAHI_CLIENT_FAILURE) {
+        log->warn("[receiver] mdns daemon connection lost: {}", client_error(c));
+        schedule_reconnect(impl);
+    } else if (s == AVAHI_CLIENT_S_COLLISION || s == AVAHI_CLIENT_S_REGISTERING) {
+        if (impl->group) avahi_entry_group_reset(impl->group);
+    } else if (s == AVAHI_CLIENT_S_RUNNING) {
+        // Only a client made by on_retry gets here without a group.
+        const bool reconnected = !impl->group;
+        if (reconnected) impl->group = avahi_entry_group_new(c, on_group_state, impl);
+        if (!impl->group) {
+            log->warn("[receiver] mdns service info build failed: {}", client_error(c));
+            schedule_reconnect(impl);
+            return;
+        }
+        impl->retry_delay = kReconnectFirstDelay;
         // The emptiness test keeps a record that is already in the group from being added twice.
-        bool build = false;
-        if (int rc = impl->publish(build); rc < 0)
-            shell::logger("app_lib::receiver")->warn("[receiver] mdns register failed: {}", avahi_strerror(rc));
+        if (avahi_entry_group_is_empty(impl->group) && publish_or_warn(impl) && reconnected)
+            log->info("[receiver] mdns daemon is back, announced again as {}", impl->instance_name());
     }
 }
 
@@ -153,6 +227,8 @@
     impl->port = port;
     impl->poll = avahi_threaded_poll_new();
     int error = 0;
+    // No AVAHI_CLIENT_NO_FAIL here: without a daemon the first announcement fails at once, and
+    // only one that was already up waits for the daemon to return.
     if (impl->poll)
         impl->client = avahi_client_new(avahi_threaded_poll_get(impl->poll), AvahiClientFlags(0), on_client_state,
                                         impl.get(), &error);
